When a plug-in enlarges its editor while the window is shown, the window only grows to the right and downwards. An editor that sits near the right or bottom of the screen then ends up with part of its controls off the screen, and the user has to drag it back. A shown editor window that grows should move left or up just far enough to undo what the growth pushed past the available screen area, without pushing its own left or top edge out of that area. Shrinking must not move the window, and hidden windows must keep their position.

ResizeClient clears the widget's minimum size and calls resize with the requested width and height. It does nothing about the position. Qt keeps the top-left corner of a window where it is during a resize, so all the growth goes to the right and to the bottom. Nothing in the function compares the result with the screen.

This matters because of where these windows usually sit. The host calls ResizeClient when a plug-in asks for another editor size, and ShowEditorWindow, when it is given a y, lines the window's right edge up with the right of the available area. From that position, any extra width goes straight off the screen.

The correction belongs in ResizeClient, because the host's resize request passes through it and it holds the widget. Reacting to Qt resize events in eventFilter would also catch the user dragging the frame, and moving a window under the user's mouse would be unpleasant. Limiting the size instead is no option either: the plug-in draws for the size it asked for, and ResizeClient has to deliver that client area.

I don't want to force the whole window onto the screen at every resize. A user may have parked an editor partly past an edge on purpose, and a small size change should not undo that. So the shift on each axis is the smaller of two numbers: how far the window now reaches past the end of the area, and how much it has just grown. If that is zero or negative, the position stays. This covers shrinking as well, because the growth is then negative.

Take an available area from x = 0 to x = 1440 and a window frame at x = 1040 that is 400 wide, so it ends exactly at the edge. The plug-in asks for 300 more pixels of width. At present the frame stays at 1040 and ends at 1740, with 300 pixels out of reach. With the new rule the overhang and the growth are both 300, the frame moves to x = 740, and it ends at 1440 again. If the same frame starts at 1140, with 100 pixels already past the edge, the overhang after growing is 400 but the shift is still 300. It lands at 840 and keeps the 100 pixels of overhang it had before.

An editor can also become larger than the area. If the frame at 1040 grows from 400 to 1600, a shift of 1200 would put its left edge at -160. I stop at the start of the area, so it lands at 0 and the excess stays on the right. On the vertical axis the same limit keeps the title bar reachable, which matters more than the bottom of the editor. A window whose left or top edge is already before the start of the area is not moved further out, and it is not pulled in either.

The calculation has to use the frame rather than the client area, since the title bar and borders take up screen space too. frameGeometry gives that rectangle, and move on a top-level widget takes the frame's position, so the two fit together. I compute the end of the area as x plus width and y plus height, because the right and bottom of a QRect are one pixel short of the exclusive edge. The frame is read again after the resize, so the growth is what the window really gained, even if a layout gives it a different size than requested.

The screen and the old frame have to be read before the resize. With two monitors side by side, growing can carry most of the window onto the neighbour, and asking afterwards could name the wrong screen. I get the screen through the widget's windowHandle, which also works on older Qt versions that lack QWidget::screen. If there is no handle or no screen, the area stays empty and the window is only resized, as today.

Hidden windows are left out on purpose. OpenEditor calls ResizeClient right after Create, before the window has been shown, and its position is settled by whoever shows it. Moving it there would compete with that placement. I'll say this in the comment at that call, because the same function now behaves differently for a hidden and a shown window.

A test should show a window, place it against the right edge of the available area, call ResizeClient with a larger width, and check both the client size and that the frame ends at the edge. Further cases are a window in the middle of the screen that has room to grow, one that already overhangs, one that outgrows the area, one that shrinks, and a hidden one. The arithmetic is the same for both axes, but the bottom edge deserves its own case so that a mix-up of width and height is caught.

@@ -3,8 +3,9 @@
  * window. Opening, recording and short messages go through the host to its engine, while
  * CreateEditorWindow asks a module's effect for its editor and size and returns a hidden
  * CVstEditorWnd. That window turns Qt show and hide events into a timer that drives the editor's
- * idle calls. It keeps a plain pointer to an editor it does not own, so Close and the destructor
- * both close the windows before the host goes.
+ * idle calls. When a plug-in enlarges its editor while the window is shown, the window moves back
+ * by what the growth pushed off the screen. It keeps a plain pointer to an editor it does not own,
+ * so Close and the destructor both close the windows before the host goes.
  */
 #include "MIDI/NativeSounds/Vst/VstDevice.h"
 
@@ -14,7 +15,12 @@
 #include "ui_VstEditorWnd.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -111,6 +117,37 @@
 
 // ------------------------------------------------------------ editor window
 
+namespace {
+
+// Where a window goes on one axis after it grew there by nGrowth to nSize. The area ends before
+// nAreaEnd.
+int PullBackGrowth(int nPos, int nSize, int nGrowth, int nAreaStart, int nAreaEnd)
+{
+    const int nOverhang = nPos + nSize - nAreaEnd;
+    // What was past the edge before the growth was put there by the user and stays there.
+    const int nShift = std::min(nOverhang, nGrowth);
+    if (nShift <= 0)
+        return nPos;
+    // A window larger than the area keeps its left edge and title bar in reach.
+    return std::max(nPos - nShift, std::min(nPos, nAreaStart));
+}
+
+// Moves a window that was resized from the frame rectangle "before" back into the area, as far as
+// its growth carried it out.
+void PullBackWindow(QWidget* pWidget, const QRect& before, const QRect& area)
+{
+    const QRect frame = pWidget->frameGeometry();
+    // QRect's right() and bottom() lie one pixel inside the edge, so the ends are computed here.
+    const int nLeft = PullBackGrowth(frame.x(), frame.width(), frame.width() - before.width(), area.x(),
+                                     area.x() + area.width());
+    const int nTop = PullBackGrowth(frame.y(), frame.height(), frame.height() - before.height(), area.y(),
+                                    area.y() + area.height());
+    if (nLeft != frame.x() || nTop != frame.y())
+        pWidget->move(nLeft, nTop);
+}
+
+} // namespace
+
 CVstEditorWnd::CVstEditorWnd(CWnd* pParentWnd) : CDialog(kTemplateId, pParentWnd)
 {
     RegisterFormFactory<Ui::CVstEditorWnd>([](Ui::CVstEditorWnd&, QVQtDialog* pDialog) {
@@ -135,7 +172,8 @@
     const int nHeight = rect.Height() == 0 ? 400 : rect.Height();
     if (!Create(kTemplateId, pParentWnd) || GetSafeHwnd() == nullptr)
         return false;
-    // Needs the widget that Create made, and gives it its size before the editor is embedded.
+    // Needs the widget that Create made, and gives it its size before the editor is embedded. The
+    // window is still hidden, so it is not moved: whoever shows it places it.
     ResizeClient(nWidth, nHeight);
     // Set before Open runs: should Open fail, the destructor can still ask the editor whether it
     // holds this window.
@@ -148,9 +186,18 @@
     QWidget* pWidget = GetSafeHwnd();
     if (pWidget == nullptr)
         return;
+    // Read before the resize, which may carry most of the window onto a neighbouring screen. The
+    // area stays empty for a hidden window, which is only resized.
+    QRect area;
+    const QWindow* pHandle = pWidget->isVisible() ? pWidget->windowHandle() : nullptr;
+    if (pHandle != nullptr && pHandle->screen() != nullptr)
+        area = pHandle->screen()->availableGeometry();
+    const QRect before = pWidget->frameGeometry();
     // Qt sizes the client area itself; the frame follows.
     pWidget->setMinimumSize(0, 0);
     pWidget->resize(nWidth, nHeight);
+    if (!area.isEmpty())
+        PullBackWindow(pWidget, before, area);
 }
 
 void* CVstEditorWnd::GetNativeWindow() const
